The pointer tests for dragging the pet inside a scene pin down too little. After a drag, only the saved horizontal position is checked, and the left and bottom limits are not tested. Cover the saved vertical position, small vertical movement and the lower-left corner, so regressions there are caught.

After the pet is dragged in a scene, the existing test reads `Velvo.scenePetOffsetX` and expects 1.0, but it does not read the matching y key. The placement has two coordinates, each a fraction of the view's size between 0 and 1, and they are meant to be stored together. If a release saved x and forgot y, the pet would probably come back at the wrong height, yet this check would still pass. With the y key also expected to be 1.0, that mistake fails the test.

The second gap is the other end of the range. A clamp has a lower and an upper bound, and a pet pulled far down and to the left should stop at `{0, 0}`. I put this in a test of its own instead of extending the existing drag, because a fresh fixture clears the saved settings. The corner values then cannot be leftovers from an earlier drag to the opposite corner. The unset defaults are 0.5 for x and 0.06 for y, so a saved 0.0 on both axes also shows that the release really wrote them.

The same test starts with a movement of 2 points straight up. In a view 200 points high, this should raise `scenePetOffset.y` by 0.01 while `didDrag` stays false, since a scene drag begins past 3 points. Screen points grow upwards and the stored y is the pet's bottom edge measured the same way, so the sign is positive. I divide by `view->height()` instead of a fixed number, so the expectation follows the view's actual size. The subsequent pull of 4000 points down and left must set `didDrag` and clamp both coordinates.

I read the raw stored numbers instead of going through `PetSettings`, whose getter keeps the offset within 0 to 1 and could hide an out-of-range value in the store. The new expectations rest on the documented range and on the behaviour already checked for the opposite corner, so the program itself should need no change.

@@ -108,6 +108,7 @@
     EXPECT_EQ(view->currentAction, "land");
     EXPECT_EQ(windowFrame(), before) << "the window stays";
     EXPECT_EQ(platform::UserDefaults::standard().number("Velvo.scenePetOffsetX"), 1.0);
+    EXPECT_EQ(platform::UserDefaults::standard().number("Velvo.scenePetOffsetY"), 1.0);
 
     // A click on the pet reacts and does not count towards proposing.
     view->play("idle", true);
@@ -115,6 +116,26 @@
     click(viewPoint(moved.center().x(), moved.center().y()));
     EXPECT_EQ(view->currentAction, "react");
     EXPECT_TRUE(view->recentTapTimes.recentTapTimes().empty());
+}
+
+TEST_F(PetViewPointerTest, PetInASceneStopsAtTheLowerLeftCorner) {
+    view->activateScene(0);
+    ASSERT_TRUE(view->activeSceneIndex);
+    const QRect pet = view->imageView->geometry();
+    const platform::Point onPet = viewPoint(pet.center().x(), pet.center().y());
+    const platform::Point startOffset = view->scenePetOffset;
+
+    press(onPet);
+    dragTo({onPet.x, onPet.y + 2});
+    EXPECT_FALSE(view->didDrag);
+    EXPECT_NEAR(view->scenePetOffset.y, startOffset.y + 2.0 / view->height(), 1e-9)
+        << "up on the screen is up in the scene";
+    dragTo({onPet.x - 4000, onPet.y - 4000});
+    EXPECT_TRUE(view->didDrag);
+    EXPECT_EQ(view->scenePetOffset, (platform::Point{0, 0})) << "clamped to the view";
+    release({onPet.x - 4000, onPet.y - 4000});
+    EXPECT_EQ(platform::UserDefaults::standard().number("Velvo.scenePetOffsetX"), 0.0);
+    EXPECT_EQ(platform::UserDefaults::standard().number("Velvo.scenePetOffsetY"), 0.0);
 }
 
 TEST_F(PetViewPointerTest, HoverStampsAndAReleaseInsideRestartsTheRest) {
